In the import wizard, a label can stay on a column position that no longer exists after the file is split with a different delimiter, qualifier or start row. Going on from the delimiter page should free such labels, so they can be chosen again and a missing required column is noticed.

At present, leaveDelimiterPage only looks at previewed_. When the last preview succeeded it returns true at once, without comparing the label positions with the split that is now in force. Labels can already exist at that point, either because the user goes back from the label page or, probably, because a repeated import starts from the table's stored positions. If the new split gives fewer columns, some labels point past the last one. The label page runs preview to get its columns, so it probably offers no column from which such a label could be released. As far as I know, chooseLabel also refuses a label held by another position, and leaveLabelPage accepts any position that is not negative. The user could then neither move the label nor be told that the column is missing.

Take a first line A1,Lamp,9.50 with labels 0, 1 and 2 at positions 0, 1 and 2. If the delimiter becomes a semicolon, the line is one field. Today leaveDelimiterPage returns true and the positions stay 0, 1, 2. With the change the column count is 1, so position 0 stays and the other two become -1. With the comma still chosen, the count is 3 and all three labels keep their positions.

Freeing the labels inside preview would also work, but it is too early. A user may try a wrong delimiter before finding the right one, and that one trial would wipe labels that fit the final choice. Going on from the page is the moment when the split is settled. The count comes from the first line after the skipped rows, which should be the same line that sets the width of the preview. It is recomputed through linesFrom and splitFields, because keeping it would need a new member in the class.

The refusal without a valid preview keeps its message, and it returns before any label is touched. A test should label three columns, switch to a delimiter that yields one column, preview, go on, and expect positionOf to give -1 for the two lost labels. It should also check that a failed preview frees nothing, and that trying a wrong delimiter and returning to the right one before going on keeps every label.

@@ -38,6 +38,16 @@
   for (int32_t i = 1; i < startRow && lines.next(&skipped); ++i) {
   }
   return lines;
+}
+
+// The number of fields in line `startRow` of `text`, which is the column count a preview shows;
+// 0 when there is no such line.
+int32_t columnsAt(std::string_view text, int32_t startRow, char delimiter, char qualifier) {
+  LineCursor lines = linesFrom(text, startRow);
+  std::string_view line;
+  std::vector<std::string> fields;
+  if (lines.next(&line)) splitFields(line, delimiter, qualifier, &fields);
+  return static_cast<int32_t>(fields.size());
 }
 
 }  // namespace
@@ -155,9 +165,17 @@
 }
 
 bool ImportWizard::leaveDelimiterPage() {
-  if (previewed_) return true;
-  env_.prompter().showMessage("You have not yet chosen a valid database.");
-  return false;
+  if (!previewed_) {
+    env_.prompter().showMessage("You have not yet chosen a valid database.");
+    return false;
+  }
+  // Labels from an earlier split may sit past the last column of this one, where they could not be
+  // released. They are freed here and not in preview, so trying a wrong delimiter loses none.
+  const int32_t columns = columnsAt(bytes_, startRow_, delimiter_, qualifier_);
+  for (int32_t& position : labelPositions_) {
+    if (position >= columns) position = -1;
+  }
+  return true;
 }
 
 int32_t ImportWizard::labelOfColumn(int32_t position) const {
